Several media catalogue tests can pass although the behaviour they describe is broken. A device lookup that finds nothing still leads to the right medium, a lost printer counts as a fallback even if the device choice never reports one, and the report and date ranges are only tried where numbers and dates rise together. The stated lengths of serial and medium numbers are also only partly held by cases. Make these checks fail when the lookup, the fallback outcome, the ranges or the name shapes go wrong, so that a regression there is noticed. Program behaviour stays as it is.

The problem is in the tests, not in the catalogue. Several checks read as if they pin a behaviour down, but their inputs or starting values make a broken implementation give the same answer as a correct one. I want each of these checks to separate the two, and I want to expect only what the header's contract and the existing comments already promise.

The clearest fault is the lookup of the device with a blank third letter. The present line takes `catalogue.MediaOf(u"AB  12345678"_s).value(0)` and passes the result straight to `At`. `QList::value` returns a default-constructed element when the index is out of range, and for `qsizetype` that is 0. An empty result therefore becomes index 0 without any complaint.

Index 0 is also the correct answer. The catalogue sorts its media by name, and a blank sorts before a capital letter, so `AB _12345678.001` comes first. If `MediaOf` returned an empty list for this device, `value(0)` would give 0, `At(0)` would return the expected medium, and both `Number` and `Folder` would match. With the new lines the list is held in `ab`, and `ASSERT_EQ(ab.size(), 1)` stops the test before any index is used.

An assertion suits this place better than `value(0, -1)`, because `At` would then be called with an invalid index and the test program would abort instead of reporting a failure. The lines just above already use `ASSERT_EQ(abc.size(), 2)` before `abc.at(0)`, so the new form follows the test's own habit. I also check `Device` on the medium found, and I look up the `ABD` device, whose suffix 007 must give the number 7. At present 1 is the only value that `Number` is compared with here.

The second fault is in the selector test. It starts with `bool fallback = true` and passes that flag to `ChooseDevice` and then to `ChooseMedium`. The comment says that `PrinterGone` proves that the outcome of the device choice reaches the medium choice. It does not prove this, because the flag already holds the value that a lost printer should produce.

Take `PrinterGone` with a `ChooseDevice` that picks index 0 but forgets to set the flag. Under the present lines the flag starts true and stays true, `ChooseMedium` ignores the remembered `001` and returns the last index, 1, and the test passes. If the flag starts false, the same faulty function leaves it false, `ChooseMedium` finds `001` and returns 0, and the comparison with 1 fails.

Starting with false alone would only move the hole. `BothRemembered` needs the true start, because its remembered medium `002` is index 1 of three, and a flag left true would give index 2. That start shows that a remembered printer clears the flag. So I run every case with both starting values in a small loop, with a `SCOPED_TRACE` that says which start failed. A second table for the starting value would repeat every row for no gain.

I also compare the flag itself after each call. In `MediumGone` the header promises that taking the last medium sets the flag, yet the present test only looks at the index. A caller probably uses the flag to decide whether the remembered month still means anything, so it is a result in its own right. The expected values are false then true for `MediumGone`, true and true for `PrinterGone`, and false and false when both choices are remembered.

Where there is nothing to choose, the contract gives -1 and does not clearly say what happens to the flag. I do not want to invent a promise there. The two expectations are therefore `std::optional<bool>`, and `std::nullopt` leaves the flag unchecked. I considered skipping the check whenever the expected index is -1, but the table would then hold values that no check reads. The new type needs `<optional>`, which I include directly rather than rely on another header.

Two more selector rows belong here. In the first, the remembered printer and medium are both at index 0, which a lookup comparing with `> 0` instead of `>= 0` would treat as missing. Its medium list has two entries, so the wrong answer, 1, differs from the right one, 0. In the second, a remembered printer has no media, so the device index is 0 and the medium index is -1.

The contents test has two gaps. For an empty medium its comment speaks of report numbers of zero and invalid dates, but the checks cover only `ReportFrom` and `DateFrom`. I add `ReportTo` and `DateTo`. The header says that the ranges are set only when there is a report, and its defaults are 0 and a null `QDate`, so both checks follow from the contract.

The other gap is the order of the files. Report 0007 lies in 2024/01/02 and 0009 in 2024/01/05, so number order and date order agree. An implementation that took both ranges from the first and last entry would give 7 to 9 and 2 to 5 January, and pass. I add report 0005 in 2024/02/01 and 0008 in 2023/12/31. The right ranges are then 5 to 9 and 31 December 2023 to 1 February 2024, while the shortcut would give 1 February to 5 January. The entries must also come by report number, so I compare the numbers before the equals sign with 0005, 0007, 0008 and 0009.

The name tables need a few rows for shapes that the comments already state. The folder comment asks for eight digits and three digits, but of the wrong lengths only a two-digit medium is tried. I add serial numbers of seven and nine digits, a medium of four digits, a letter inside each number, and a digit or a blank among the capitals. The check of device texts says exactly eight digits but tries only a text that is too short, so it gets one with nine digits, and also one with a blank second letter.

No production code changes, and every present check stays in place, with the selector indexes now compared twice per row. What I still have to confirm by running the suite is that the program honours each stated shape, since I take those from the comments. The flag after `ChooseMedium` in `PrinterGone` is also an inference: the header says that a fallback leads to the last medium, and a function that cleared the flag on that path would probably be a mistake.

@@ -6,6 +6,8 @@
  * it sees every folder made so far. Parameterised tables drive the name and selector cases, and
  * each generated test is named after its name field.
  */
+#include <optional>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -85,7 +87,14 @@
                       TFolderCase{"Prefix", u"xABC_12345678.002"_s, false},
                       TFolderCase{"LowerCase", u"abc_12345678.002"_s, false},
                       TFolderCase{"BlankSecondLetter", u"A C_12345678.002"_s, false},
+                      TFolderCase{"BlankFirstLetter", u" BC_12345678.002"_s, false},
+                      TFolderCase{"DigitAmongLetters", u"AB1_12345678.002"_s, false},
+                      TFolderCase{"SevenDigitNumber", u"ABC_1234567.002"_s, false},
+                      TFolderCase{"NineDigitNumber", u"ABC_123456789.002"_s, false},
+                      TFolderCase{"LetterInNumber", u"ABC_1234567x.002"_s, false},
                       TFolderCase{"TwoDigitMedium", u"ABC_12345678.02"_s, false},
+                      TFolderCase{"FourDigitMedium", u"ABC_12345678.0021"_s, false},
+                      TFolderCase{"LetterInMedium", u"ABC_12345678.00x"_s, false},
                       TFolderCase{"SpaceForUnderscore", u"ABC 12345678.002"_s, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -107,9 +116,18 @@
     ASSERT_EQ(abc.size(), 2);
     EXPECT_EQ(catalogue.At(abc.at(0)).MediumText, u"001"_s);
     EXPECT_EQ(catalogue.At(abc.at(1)).MediumText, u"002"_s);
+    const QList<qsizetype> abd = catalogue.MediaOf(u"ABD 00000001"_s);
+    ASSERT_EQ(abd.size(), 1);
+    EXPECT_EQ(catalogue.At(abd.at(0)).MediumText, u"007"_s);
+    EXPECT_EQ(catalogue.At(abd.at(0)).Number, 7);
+    // The size is checked before the index is used: this medium is the first of the catalogue, and
+    // value(0) of an empty list is index 0 as well, so it would hide a lookup that found nothing.
+    const QList<qsizetype> ab = catalogue.MediaOf(u"AB  12345678"_s);
+    ASSERT_EQ(ab.size(), 1);
     // The medium suffix 001 is read as the number 1, and Folder is the native path with a trailing
     // separator.
-    const TCatalogMedium &blank = catalogue.At(catalogue.MediaOf(u"AB  12345678"_s).value(0));
+    const TCatalogMedium &blank = catalogue.At(ab.at(0));
+    EXPECT_EQ(blank.Device, u"AB  12345678"_s);
     EXPECT_EQ(blank.Number, 1);
     EXPECT_EQ(blank.Folder, QDir::toNativeSeparators(fDir.filePath(u"AB _12345678.001/"_s)));
     // Lookups use the device text; the folder's spelling with an underscore finds nothing.
@@ -122,12 +140,13 @@
 TEST(ListedDevice, AcceptsThreeLettersOrTwoAndABlank)
 {
     // A device text must be three capitals, or two and a blank, then a blank and exactly eight
-    // digits; a single letter, a leading blank, lower case, an underscore or seven digits all
-    // fail.
+    // digits; a single letter, a blank in the first or second place, lower case, an underscore,
+    // seven digits or nine all fail.
     for (const QString &device : {u"ABC 12345678"_s, u"AB  12345678"_s})
         EXPECT_TRUE(IsListedDevice(device)) << device.toStdString();
     for (const QString &device : {u"A   12345678"_s, u"ABC_12345678"_s, u"abc 12345678"_s, u"ABC 1234567"_s,
-                                  u"ABC 1234567x"_s, u" BC 12345678"_s})
+                                  u"ABC 1234567x"_s, u" BC 12345678"_s, u"A C 12345678"_s,
+                                  u"ABC 123456789"_s})
         EXPECT_FALSE(IsListedDevice(device)) << device.toStdString();
 }
 
@@ -142,6 +161,10 @@
     QString rememberedMedium;
     qsizetype device;
     qsizetype medium;
+    // What the fallback flag must hold after each choice; without a value where there was nothing
+    // to choose, as the flag is not promised then.
+    std::optional<bool> fallbackAfterDevice;
+    std::optional<bool> fallbackAfterMedium;
 };
 
 class SelectorDefaults : public ::testing::TestWithParam<TChoiceCase> {};
@@ -150,22 +173,40 @@
 {
     const TChoiceCase &c = GetParam();
     // The same flag goes to both calls. In PrinterGone, medium 001 exists but index 1 is expected,
-    // so the device choice's outcome must reach ChooseMedium through this flag.
-    bool fallback = true;
-    EXPECT_EQ(ChooseDevice(c.devices, c.rememberedDevice, fallback), c.device);
-    EXPECT_EQ(ChooseMedium(c.media, c.rememberedMedium, fallback), c.medium);
+    // so the device choice's outcome must reach ChooseMedium through this flag. Each case runs from
+    // both starting values: from true alone, a ChooseDevice that never sets the flag would pass
+    // PrinterGone, and from false alone, one that never clears it would pass BothRemembered.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "fallback starts true" : "fallback starts false");
+        bool fallback = before;
+        EXPECT_EQ(ChooseDevice(c.devices, c.rememberedDevice, fallback), c.device);
+        if (c.fallbackAfterDevice)
+            EXPECT_EQ(fallback, *c.fallbackAfterDevice);
+        EXPECT_EQ(ChooseMedium(c.media, c.rememberedMedium, fallback), c.medium);
+        if (c.fallbackAfterMedium)
+            EXPECT_EQ(fallback, *c.fallbackAfterMedium);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SelectorDefaults,
     ::testing::Values(
         TChoiceCase{"BothRemembered", {u"ABC 12345678"_s, u"XYZ 00000001"_s}, u"XYZ 00000001"_s,
-                    {u"001"_s, u"002"_s, u"003"_s}, u"002"_s, 1, 1},
-        TChoiceCase{"MediumGone", {u"ABC 12345678"_s}, u"ABC 12345678"_s, {u"001"_s, u"002"_s}, u"005"_s, 0, 1},
+                    {u"001"_s, u"002"_s, u"003"_s}, u"002"_s, 1, 1, false, false},
+        // Index 0 is a remembered choice like any other, not a sign that nothing was found.
+        TChoiceCase{"FirstOfBothRemembered", {u"ABC 12345678"_s, u"XYZ 00000001"_s}, u"ABC 12345678"_s,
+                    {u"001"_s, u"002"_s}, u"001"_s, 0, 0, false, false},
+        // The printer is found, so only the medium choice falls back.
+        TChoiceCase{"MediumGone", {u"ABC 12345678"_s}, u"ABC 12345678"_s,
+                    {u"001"_s, u"002"_s}, u"005"_s, 0, 1, false, true},
         // Another printer's medium number means nothing for the first printer: its last medium.
         TChoiceCase{"PrinterGone", {u"ABC 12345678"_s, u"XYZ 00000001"_s}, u"QQQ 00000000"_s,
-                    {u"001"_s, u"002"_s}, u"001"_s, 0, 1},
-        TChoiceCase{"NothingThere", {}, u"ABC 12345678"_s, {}, u"001"_s, -1, -1}),
+                    {u"001"_s, u"002"_s}, u"001"_s, 0, 1, true, true},
+        // The remembered printer is offered, but without any medium.
+        TChoiceCase{"PrinterWithoutMedia", {u"ABC 12345678"_s}, u"ABC 12345678"_s,
+                    {}, u"001"_s, 0, -1, false, std::nullopt},
+        TChoiceCase{"NothingThere", {}, u"ABC 12345678"_s,
+                    {}, u"001"_s, -1, -1, std::nullopt, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SelectorDefaults, MonthIsTheRememberedOneOnlyWhenAskedElseTheLast)
@@ -207,7 +248,9 @@
     const TMediumContents none = ScanContents(medium);
     EXPECT_TRUE(none.IsEmpty());
     EXPECT_EQ(none.ReportFrom, 0);
+    EXPECT_EQ(none.ReportTo, 0);
     EXPECT_FALSE(none.DateFrom.isValid());
+    EXPECT_FALSE(none.DateTo.isValid());
 
     // Report files sit under year/month/day. The report number comes from the file name, so 0007
     // and 0009 give the range 7 to 9, and their folders give the dates.
@@ -219,6 +262,22 @@
     EXPECT_EQ(two.ReportTo, 9);
     EXPECT_EQ(two.DateFrom, QDate(2024, 1, 2));
     EXPECT_EQ(two.DateTo, QDate(2024, 1, 5));
+
+    // So far numbers and dates rise together, so ranges read off the first and last entry would
+    // pass. Now the lowest number lies in the latest folder, and the earliest folder holds a number
+    // from the middle: each range must be found on its own.
+    TestSupport::WriteFile(medium + u"2024/02/01/0005.txt"_s, "x");
+    TestSupport::WriteFile(medium + u"2023/12/31/0008.txt"_s, "x");
+    const TMediumContents crossed = ScanContents(medium);
+    // An entry is "NNNN=path", and the entries come by report number, not by date folder.
+    QStringList numbers;
+    for (const QString &entry : crossed.Entries)
+        numbers << entry.section(u'=', 0, 0);
+    EXPECT_EQ(numbers, (QStringList{u"0005"_s, u"0007"_s, u"0008"_s, u"0009"_s}));
+    EXPECT_EQ(crossed.ReportFrom, 5);
+    EXPECT_EQ(crossed.ReportTo, 9);
+    EXPECT_EQ(crossed.DateFrom, QDate(2023, 12, 31));
+    EXPECT_EQ(crossed.DateTo, QDate(2024, 2, 1));
 }
 
 } // namespace
